A worker told to end can take far too long to notice. After each entry, the outgoing driver loop and the route connector's loop sleep through the whole MSGDELAY, so a stop or a lowered INSTANCES has to wait for it. A route worker on a holding connector waits a second time after the hold's own pause. An SMSC sender in the middle of a run goes on taking entries for a session that is about to close. These workers should notice the request promptly, within about a second while they wait, and MSGDELAY should otherwise keep its full length.

The convention in connectorserve.h is that no pass waits longer than one second without checking the termination flags, and that a wait ends at once when the instance's condition is woken. The two MSGDELAY pauses break that rule. In `router_serve` the pass ends with a single `xpause` of the full `msgdelay`, and `connector_serve_outgoing` does the same when a step returns `SERVE_STEP_DELAY`. Nothing looks at the instance until that sleep is over.

Take `msgdelay` at 30000, with a stop that arrives two seconds after an entry was handled. Today the worker sleeps for the remaining 28 seconds and only then reaches the top of the loop, where `ct_update_for_outgoing` tells it to leave. With the new pause it wakes when the stop signals its condition, refreshes its view, sees that it must end and returns. If that signal falls between the check and the wait, the worker still looks again after at most 1000 milliseconds.

The simplest alternative is to cut the sleep into `xpause` slices and check between them. That would meet the one-second bound, but it ignores the condition that the other waits in this module already use. I prefer to wait on `cc->cond` with `zekcond_wait`, so that a stop normally ends the pause immediately. An instance without a condition falls back to `xpause` for the same slice, in keeping with `wait_until_next`, which also allows for a missing condition.

Waiting on the condition has one consequence that needs care: a newly queued entry may signal it too. If any wake-up ended the pause, a busy queue would defeat MSGDELAY and entries would leave faster than configured. I therefore fix a deadline once, with `deadline_init_usecs`, and loop while `deadline_remains` reports time left. A wake-up that has nothing to do with ending only costs one more look, and the wait then continues for the remainder.

The remainder has to be converted carefully, because `zekcond_wait` treats zero or less as a wait without limit. With 400 microseconds left, plain division by 1000 gives 0 milliseconds and the worker could sleep until somebody happens to wake it. Adding one millisecond after the division turns that case into a wait of 1. The price is an overshoot of about a millisecond, which is harmless for a delay that is a minimum spacing. With `msgdelay` at 1500, an undisturbed pause waits 1000 milliseconds and then about half a second more.

For the decision to leave I use `ct_update` followed by `ct_early_exit(ct, 1)`. `ct_update_for_outgoing` is documented to report when the thread should end, and it probably makes this same check, so a pause cut short should be followed by a pass that leaves rather than one that sends early. A narrower test of the termination flag alone would miss a worker whose instance number is no longer below a lowered INSTANCES. I make the check outside the condition's lock, because `ct_update` counts arrays that have their own locks and I do not want to add a new lock ordering. The one-second cap covers the small gap this leaves.

The hold branch of `router_serve` is a different form of the same delay. `connector_blocked` is documented to return 1 only after a pause of at most a second, and the branch then calls `wait_until_next`, which can wait up to another second. A route worker on a holding connector can therefore go about two seconds between checks. The comment there worries about spinning, but the hold already provides the pause, and `connector_serve_outgoing` relies on exactly that when it simply continues. I drop the second wait and correct the comment.

`send_run` does not sleep between entries, but it has the same blind spot. After the first entry it keeps calling `queue_message` until the count reaches `kRunEntries`, the queue or the window stops it, or `docontinue` is set. Its own loop condition never asks whether the instance has been told to end. Each entry taken after that point is a request for a session that is about to close, and its answer may never arrive, so it may have to be sent again later.

In that loop I ask `connector_shouldterminate(ct->cc)` before each further entry. It reads the instance itself rather than the view, so a flag set while the previous entry was being prepared counts at once. If a stop arrives during the third entry of a long queue, the present loop can go on to as many as 64 entries, whereas the new one stops at three. The three requests already listed are still written, because `connector_send_all_messages` runs whenever `sent` is greater than zero. The first entry of a run is handled as before.

I leave `connector_queue_message` and its return value alone, and the change in the run stays inside `send_run`. The two delay sites share one helper, so the router and the drivers' loop cannot drift apart again. The local `c` in `connector_serve_outgoing` exists only for the delay, so it goes, and the comment on `send_run` has to mention the new reason for ending a run. A zero or negative `msgdelay` still means no pause, since the helper returns immediately.

Callers such as the HTTP and SMTP clients get the same loop with the same steps. What they may notice is a quicker return once their instance has to end. The helper also refreshes the working view during the pause. That should be safe, because the step has already finished with its entry and the next pass begins with a refresh of its own.

Tests should pin down both directions. With a long MSGDELAY, setting the terminate flag during the pause must make `router_serve` and `connector_serve_outgoing` return well before the delay is over. With a moderate MSGDELAY, repeated wake-ups must not shorten the gap between two entries. A third case should set the flag from the driver's send during a run and check that the remaining entries stay queued while the listed requests are written.

@@ -46,6 +46,44 @@
     zekcond_lock(cond);
     connector_waitfornext(ct->cc, &ct->now, &ct->next);
     zekcond_unlock(cond);
+}
+
+/* The longest single wait of pause_after_entry, in milliseconds. */
+constexpr long kMaxWaitMs = 1000;
+
+/* Waits ms milliseconds (at least 1: the condition takes 0 for no limit),
+ * or until the instance is woken. */
+void wait_or_wakeup(connectorchild_t* cc, int ms)
+{
+    zekcond_t* cond = cc->cond;
+    if (cond == nullptr) {
+        xpause(static_cast<unsigned int>(ms));
+        return;
+    }
+    zekcond_lock(cond);
+    zekcond_wait(cond, ms);
+    zekcond_unlock(cond);
+}
+
+/* The connector's MSGDELAY after an entry. A wake-up for a new entry does
+ * not shorten it; an instance that must end leaves it early, and its next
+ * pass then ends the loop. */
+void pause_after_entry(connectorthread_t* ct)
+{
+    long delay = ct->cc->connector->msgdelay;
+    if (delay <= 0)
+        return;
+    deadline_t until;
+    deadline_init_usecs(delay / 1000, delay % 1000 * 1000, &until);
+    struct timeval left;
+    while (deadline_remains(&until, &left) == 0) {
+        ct_update(ct);
+        if (ct_early_exit(ct, 1))
+            return;
+        /* Rounded up, so that the last part of a millisecond is no 0. */
+        long ms = left.tv_sec * 1000L + left.tv_usec / 1000 + 1;
+        wait_or_wakeup(ct->cc, static_cast<int>(ms < kMaxWaitMs ? ms : kMaxWaitMs));
+    }
 }
 
 bool uses_own_loop(protocol_t protocol)
@@ -273,7 +311,8 @@
 constexpr int kRunEntries = 64;
 
 /* Sends from the queue: one entry as connector_queue_message does, then,
- * without waiting, more while there are entries and room in the window.
+ * without waiting, more while there are entries and room in the window and
+ * the instance is not told to end.
  * Their requests are listed and written together at the end, so that a
  * busy queue costs one write and one pass of the loop per run of entries,
  * not per entry, and the sender keeps up with the receivers. */
@@ -282,9 +321,14 @@
     *docontinue = 0;
     ct->flags |= CT_FLAG_LIST_REQUESTS;
     int sent = queue_message(ct, docontinue, true);
-    for (int n = sent; n > 0 && n < kRunEntries && *docontinue == 0; n++)
+    for (int n = sent; n > 0 && n < kRunEntries && *docontinue == 0; n++) {
+        /* The session is about to close: what is still queued waits for
+         * another one, what is listed is written below. */
+        if (connector_shouldterminate(ct->cc))
+            break;
         if (queue_message(ct, docontinue, false) == 0)
             break;
+    }
     ct->flags &= ~CT_FLAG_LIST_REQUESTS;
     if (sent > 0)
         connector_send_all_messages(ct, db);
@@ -506,11 +550,10 @@
         ct_update_for_outgoing(ct, &dobreak, &docontinue);
         if (dobreak)
             break;
-        if (docontinue) {
-            /* The connector holds: wait for its time, never spin. */
-            wait_until_next(ct);
+        /* The connector holds: the check has paused for it already (at
+         * most one second), so this does not spin. */
+        if (docontinue)
             continue;
-        }
         QE* qe = ct_getqeorwait(ct, SERVE_TAKE_OR_WAIT, nullptr);
         if (qe == nullptr) {
             if (inuse) {
@@ -526,7 +569,7 @@
             inuse = true;
         }
         route_again(cc, qe);
-        xpause(static_cast<unsigned int>(cc->connector->msgdelay > 0 ? cc->connector->msgdelay : 0));
+        pause_after_entry(ct);
     }
     connectorthread_free(ct);
     cc_setstate(cc, ZEKTHREADSTATE_IDLE);
@@ -554,7 +597,6 @@
 
 void connector_serve_outgoing(connectorthread_t* ct, const serve_steps_t* steps)
 {
-    connector_t* c = ct->cc->connector;
     bool every_pass = (steps->flags & SERVE_STEPS_EVERY_PASS) != 0;
     for (;;) {
         int dobreak = 0, held = 0;
@@ -582,8 +624,8 @@
         }
         if (step == SERVE_STEP_LEAVE)
             break;
-        if (step == SERVE_STEP_DELAY && c->msgdelay > 0)
-            xpause(static_cast<unsigned>(c->msgdelay));
+        if (step == SERVE_STEP_DELAY)
+            pause_after_entry(ct);
     }
 }
 
